A payload whose contents grow past a format limit produces a corrupt GLB, and the build still reports success. A mesh with more than 2730 boxes gets triangles that point back at its first vertices, because the vertex indices wrap. An export longer than its 32-bit length field can express gets a wrong length in the header.

Large meshes should come out with every triangle on its own box. An export too long for the container should fail with an error that says so. Meshes that work today should keep their compact 16-bit indices.

The trouble starts in `add_box`. For each face it takes `base`, the number of vertices already in the mesh, and casts it to `std::uint16_t`. The comment above it admits the consequence: each box adds 24 vertices, so the vertex count of one mesh must stay below 65536. No check in those lines enforces that. The cast simply drops the high bits, and the caller gets a successful result with wrong triangles in it.

The numbers make the edge clear. A mesh of 2730 boxes has 65520 vertices, so its highest index is 65519 and it is written correctly. A mesh of 2731 boxes has 65544 vertices. The last box starts at vertex 65520, and its six faces have bases 65520, 65524, 65528, 65532, 65536 and 65540.

Under the present lines the last two bases become 0 and 4. The fifth face then gets the indices 0, 1, 2, 0, 2, 3, and the sixth gets 4, 5, 6, 4, 6, 7. Both draw faces of the first box again, while the vertices of the last box that they should use are left unreferenced. The fourth face has a quieter fault: its last index is 65535, which glTF reserves in 16-bit index data for primitive restart.

I see three ways out. The first is to reject a mesh that is too large, which is honest but refuses something that glTF can express. The second is to split the mesh into several primitives of fewer vertices each. That would disturb the rule visible beside the index accessor, where a primitive combines one attribute set with one index accessor, and consumers may well count primitives to learn how many materials a mesh has. The third is to store wider indices, which glTF allows through the component type UNSIGNED_INT, code 5125. I take the third, because the mesh keeps its shape and only the width of one accessor changes.

Writing 32-bit indices everywhere would be simpler, but it would change the bytes of every model that is correct today and double their index data. So the width has to depend on the mesh. Geometry is collected in 32 bits throughout, and the choice is made once, when the indices go into the buffer and the final vertex count is known. `add_box` cannot make that choice, since it does not know how many boxes will follow.

The threshold is 65535 vertices, not 65536. With 65535 vertices the highest index is 65534, so the reserved value never appears in 16-bit data. Boxes come in steps of 24 vertices, so in practice the switch falls between 2730 and 2731 boxes, but stating the limit as a vertex count keeps it right if the geometry ever takes another form. I give it a named constant with the reason beside it, because 65535 looks like an off-by-one mistake to anyone who does not know about primitive restart.

With the new lines, the mesh of 2731 boxes keeps the bases 65536 and 65540, and its last index is 65543. Its 98316 indices are stored with component type 5125 and take 393264 bytes. A single unit cube has 24 vertices and 36 indices, so it is narrowed to 16 bits and still takes 72 bytes with component type 5123. Narrowing is safe there, because every index is lower than the vertex count that has just been checked.

In `BufferBuilder`, `add_floats` and `add_ushorts` each create a view and then assemble the same four accessor fields by hand. A third element type would mean a third copy of that code. I would rather have one template member that writes a vector of any element type and describes it, with the component code passed in. `add_floats` then adds only its min and max to the accessor it has just created, and `add_ushorts` becomes a single call. Their signatures stay as they are, so the existing calls need no change, and the accessor still carries the same fields.

The joint ids need no such choice. They hold positions in a skin's joint list, not vertex numbers, so a high box count alone does not push them past 16 bits. `JOINTS_0` therefore keeps going through `add_ushorts`. Only the `indices` vector of `MeshGeometry` becomes wider, and the `joints` vector beside it stays 16-bit.

Once the index limit is gone, the next limit is the container itself. The total length is computed in `std::size_t` and then cast to `std::uint32_t`, with no check between the two. Take a 1000-byte JSON and a buffer of 4294967000 bytes. The sum is 12 + 8 + 1000 + 8 + 4294967000, which is 4294968028. The cast turns that into 732, so the header would announce a 732-byte file in front of roughly 4 GiB of data. Such an export is unlikely, but it is the same kind of silent wrap, and no wider field exists in this container to switch to.

Here the right answer is to fail. I compute the sum in `std::uint64_t`, so it is also correct where `std::size_t` has 32 bits, and compare it with the largest value the header can hold. A larger sum returns an error that gives the stem and the size in bytes. The function already returns a `Result`, so callers have a path for this. A chunk is always shorter than the file that contains it, so this one comparison also covers the two chunk lengths. For the example in the existing comment the total remains 1428.

That check also answers a question about the 32-bit `base`. It could wrap only in a mesh with at least 4294967296 vertices, and three floats per position already make that far more than 4 GiB of data. Such an export fails at the length check, so I see no need for a separate guard inside `add_box`.

A consumer would notice two things: an index accessor with component type 5125 on a mesh of more than 65535 vertices, and a new error for an oversized export. The program's own glTF reader probably handles 32-bit indices, since they are common in exported models, but that still has to be checked before payloads of that size are relied on.

A test should build models on both sides of the switch. With 2730 boxes the index accessor should report 5123 and a highest index of 65519. With 2731 boxes it should report 5125, a count of 98316 and a highest index of 65543, and the last two faces should refer to vertices 65536 to 65543. A small model should still produce 16-bit indices. The length check is hard to cover with a real export, because it would need about 4 GiB of memory, so I would leave that branch to review.

@@ -26,9 +26,17 @@
 using game_files::PayloadKind;
 using nlohmann::json;
 
-// glTF componentType codes for FLOAT and UNSIGNED_SHORT.
+// glTF componentType codes for FLOAT, UNSIGNED_SHORT and UNSIGNED_INT.
 constexpr int component_float = 5126;
 constexpr int component_ushort = 5123;
+constexpr int component_uint = 5125;
+
+// The most vertices that 16-bit indices may address. glTF reserves the index 65535 for primitive
+// restart, so the highest usable index is 65534.
+constexpr std::size_t max_ushort_vertices = 65535;
+
+// The longest GLB whose header can state its length, which is an unsigned 32-bit field.
+constexpr std::uint64_t max_glb_bytes = 0xFFFFFFFF;
 
 // The single binary buffer with its views and accessors.
 struct BufferBuilder {
@@ -50,16 +58,25 @@
     return static_cast<int>(views.size()) - 1;
   }
 
-  // The count is values divided by width, so 12 floats of width 3 give count 4. With `bounds`,
-  // per-component min and max are added, which glTF requires for POSITION and for animation
-  // inputs.
+  // Writes the values as a view of their own and describes them with one accessor. `component` is
+  // the componentType code that matches T. The count is values divided by width, so 12 floats of
+  // width 3 give count 4. Returns the accessor's index.
+  template <class T>
+  int add_accessor(const std::vector<T>& values, int component, int width, const char* type,
+                   std::optional<int> target) {
+    const int view = add_view(values.data(), values.size() * sizeof(T), target);
+    accessors.push_back({{"bufferView", view},
+                         {"componentType", component},
+                         {"count", values.size() / static_cast<std::size_t>(width)},
+                         {"type", type}});
+    return static_cast<int>(accessors.size()) - 1;
+  }
+
+  // With `bounds`, per-component min and max are added, which glTF requires for POSITION and for
+  // animation inputs.
   int add_floats(const std::vector<float>& values, int width, const char* type, std::optional<int> target,
                  bool bounds) {
-    const int view = add_view(values.data(), values.size() * sizeof(float), target);
-    json accessor = {{"bufferView", view},
-                     {"componentType", component_float},
-                     {"count", values.size() / static_cast<std::size_t>(width)},
-                     {"type", type}};
+    const int index = add_accessor(values, component_float, width, type, target);
     if (bounds) {
       json min = json::array();
       json max = json::array();
@@ -75,28 +92,34 @@
         min.push_back(lo);
         max.push_back(hi);
       }
-      accessor["min"] = min;
-      accessor["max"] = max;
-    }
-    accessors.push_back(std::move(accessor));
-    return static_cast<int>(accessors.size()) - 1;
+      accessors.back()["min"] = min;
+      accessors.back()["max"] = max;
+    }
+    return index;
   }
 
   // The same as add_floats for 16-bit values, without bounds.
   int add_ushorts(const std::vector<std::uint16_t>& values, int width, const char* type, std::optional<int> target) {
-    const int view = add_view(values.data(), values.size() * sizeof(std::uint16_t), target);
-    accessors.push_back({{"bufferView", view},
-                         {"componentType", component_ushort},
-                         {"count", values.size() / static_cast<std::size_t>(width)},
-                         {"type", type}});
-    return static_cast<int>(accessors.size()) - 1;
+    return add_accessor(values, component_ushort, width, type, target);
+  }
+
+  // Adds the triangle indices of a mesh with `vertices` vertices. They are stored in 16 bits where
+  // the vertex count allows it and in 32 bits otherwise: 2730 boxes have 65520 vertices and stay
+  // at 16 bits, 2731 boxes have 65544 and do not.
+  int add_indices(const std::vector<std::uint32_t>& values, std::size_t vertices) {
+    if (vertices > max_ushort_vertices) return add_accessor(values, component_uint, 1, "SCALAR", 34963);
+    std::vector<std::uint16_t> narrow;
+    narrow.reserve(values.size());
+    // Every index is below the vertex count, so no value is cut.
+    for (const std::uint32_t value : values) narrow.push_back(static_cast<std::uint16_t>(value));
+    return add_ushorts(narrow, 1, "SCALAR", 34963);
   }
 };
 
 // Flat arrays: 3 floats per position and per normal, 2 per UV, and one joint per vertex.
 struct MeshGeometry {
   std::vector<float> positions, normals, uvs;
-  std::vector<std::uint16_t> indices;
+  std::vector<std::uint32_t> indices;  // narrowed to 16 bits on writing where the mesh allows it
   std::vector<std::uint16_t> joints;  // the skin joint of each vertex
 };
 
@@ -110,9 +133,9 @@
     // Two tangent axes of the face, chosen so that the triangles wind counter-clockwise from outside.
     std::array<float, 3> u = n[0] != 0 ? std::array<float, 3>{0, 1, 0} : std::array<float, 3>{1, 0, 0};
     std::array<float, 3> v = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-    // Indices are 16-bit and each box adds 24 vertices, so one mesh's vertex count must stay below
-    // 65536.
-    const auto base = static_cast<std::uint16_t>(g.positions.size() / 3);
+    // The face's first vertex. Each box adds 24 vertices, so a mesh of many boxes passes the 16-bit
+    // range; the indices are therefore collected in 32 bits and add_indices picks the stored width.
+    const auto base = static_cast<std::uint32_t>(g.positions.size() / 3);
     static constexpr std::array<std::array<float, 2>, 4> corners = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
     for (const auto& c : corners) {
       for (int k = 0; k < 3; ++k) {
@@ -129,7 +152,7 @@
     }
     // Two triangles per face, 0-1-2 and 0-2-3: 4 vertices and 6 indices per face, 36 indices per
     // box.
-    for (const std::uint16_t k : {0, 1, 2, 0, 2, 3}) g.indices.push_back(static_cast<std::uint16_t>(base + k));
+    for (const std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) g.indices.push_back(base + k);
   }
 }
 
@@ -373,7 +396,7 @@
         attributes["JOINTS_0"] = buffer.add_ushorts(joint_ids, 4, "VEC4", 34962);
         attributes["WEIGHTS_0"] = buffer.add_floats(weights, 4, "VEC4", 34962, false);
       }
-      const int indices = buffer.add_ushorts(g->indices, 1, "SCALAR", 34963);
+      const int indices = buffer.add_indices(g->indices, g->positions.size() / 3);
       json primitive = {{"attributes", attributes}, {"indices", indices}};
       // A material name with no entry leaves the primitive on glTF's default material.
       if (auto found = material_index.find(mesh.material); found != material_index.end()) {
@@ -444,7 +467,14 @@
   const std::size_t bin_chunk = buffer.bytes.empty() ? 0 : 8 + buffer.bytes.size();
   // The 12-byte header, plus an 8-byte chunk header, JSON and an optional BIN chunk. A 1000-byte
   // JSON with a 400-byte buffer gives 12 + 8 + 1000 + 408 = 1428.
-  const std::uint32_t total = static_cast<std::uint32_t>(12 + 8 + text.size() + bin_chunk);
+  const std::uint64_t length = std::uint64_t{12 + 8} + text.size() + bin_chunk;
+  // The header and the chunks state their lengths in 32 bits. A chunk is shorter than the whole
+  // file, so checking the file's length covers the chunk lengths too.
+  if (length > max_glb_bytes) {
+    return fail("The GLB of " + stem + " would take " + std::to_string(length) +
+                " bytes, more than its header can state");
+  }
+  const auto total = static_cast<std::uint32_t>(length);
   auto put_u32 = [&](std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.glb.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
   };
